The caret suite checks only positions where a completed tail is selected. It never checks that a plain caret with nothing selected survives a box, and it stops looking once the second failure box is closed. A program that selected the whole text whenever an entry got the focus back could slip through in those situations. Please cover a caret with no selection after the greeting, including in Edit1 with the caret inside the text, and after the second failure box. Also cover a second greeting in a row, where the selection differs from the first. The existing checks must all stay.

The greeting scenario types "1" into comboBox5, waits for "1000" with the range {1, 4} selected, opens and closes the greeting, and then expects the focus, the same range and finally "1500" after the key "5". That is a sound check, but it is the only kind of state the greeting is tried with: a completion whose tail is selected. The failure scenario does the same with {1, 2} in comboBox6, and after the second failure box it only closes the box and ends.

So one half of what the suite promises, the caret, is tested only as the edge of a selection. An entry that came back with its caret moved to the end of the text, whenever nothing had been selected, would pass both scenarios. The selected tail also happens to reach the end of the text in both cases, so no position strictly inside a text is tried without a selection.

The second failure box gives a caret-only state almost for free. After "5" replaces the selected "0", comboBox6 shows "45", both characters are typed and nothing is left to complete, so the range should be {2, 2}: Selection() reports an empty range at the caret when nothing is selected. I check it before the box and again after the close, together with the focus. At present a return with {0, 2} selected goes unnoticed there; with the new checks WaitForSelection gives false and the scenario fails. I also compare edit2 with g once more, since the second failure should keep the earlier value just as the first does.

I do not press a further key in that scenario. A third character would make a different angle, and Edit1 still holds "abc", so another delayed failure box would probably follow. What the program does with an angle such as 455 is not something these checks establish, so the position alone is the right thing to pin down there.

For the caret inside a text I use Edit1 rather than one of the combo boxes. Typing into the middle of a completing entry raises the question of what completion does then, and that is not the subject here. Edit1 takes "10", Left moves the caret from {2, 2} to {1, 1}, and the greeting is opened and closed. With the position kept, "5" gives "150". A caret moved to the end would give "105", and a text selected as a whole would give just "5", so the final text separates these faults even apart from the range check. I wait for {2, 2} before pressing Left, so that the key is sent only once the window shows the state it needs.

The second greeting in comboBox5 aims at a stale position. After the first greeting, "5" completes "15" to "1500", which leaves {2, 4} selected. If the program remembered the range of the first box and put it back again, the result would be {1, 4}. The present scenario ends at "1500" and cannot tell the difference; the longer one expects {2, 4} after the second close.

That makes three passes through the same steps: press the button, wait for the dialog, close it, check the address, then check focus and selection. Copying them would invite the copies to drift apart, so I move them into one private helper that takes the control and the range and checks the range on both sides of the box. The steps themselves keep their order and their texts. A data table would be the other choice, but the two-greeting case needs both boxes in one run of the program, and a row per start would lose exactly that.

The helper has to return void, because the Qt Test macros leave the function with a plain return on failure. Such a return does not stop the caller, so each scenario that goes on typing asks QTest::currentTestFailed() first; otherwise a failed greeting would be followed by keys sent to the wrong window and a misleading second message. The helper is declared under private rather than among the slots, so Qt Test does not take it for a test function. The opening comment also needs to mention the bare caret.

@@ -1,7 +1,7 @@
 // The caret and selection of the box that had the focus come back after a
 // failure box and after the greeting, on a real X server: the next key
-// replaces the selected completion as if no box had been up. See
-// run_driver.h for how the program is driven.
+// replaces the selected completion, or goes in at the bare caret, as if no
+// box had been up. See run_driver.h for how the program is driven.
 
 #include "run_driver.h"
 
@@ -13,6 +13,10 @@
 private slots:
     void caretBackAfterFailureBox();
     void caretBackAfterGreeting();
+    void bareCaretBackAfterGreeting();
+
+private:
+    void GreetingGivesBack(const Control& control, Accessible::Range range);
 };
 
 // With the "0" of the completed "40" selected before the box, "5" gives "45".
@@ -41,27 +45,54 @@
     QVERIFY(run_.WaitForSelection(run_.comboBox6, {1, 2}));
     run_.Keys({"5"});
     QVERIFY(run_.WaitForText(run_.comboBox6, "45"));
-    // The new angle fails the same way.
+    // The new angle fails the same way; typed in full, it has nothing
+    // selected, and the bare caret comes back behind it.
+    QVERIFY(run_.WaitForSelection(run_.comboBox6, {2, 2}));
     QVERIFY(run_.WaitForBox("'abc' is not a valid floating point value."));
     QVERIFY(run_.CloseBoxWithEnter());
+    QCOMPARE(run_.Read(run_.edit2), g);
+    QVERIFY(run_.WaitForFocus(run_.comboBox6));
+    QVERIFY(run_.WaitForSelection(run_.comboBox6, {2, 2}));
 }
 
-// The spacing box's "1" completed to "1000", the greeting of the site button,
-// then "5" gives "1500". The address went to xdg-open.
+// The greeting of the site button, opened and closed while `control` has the
+// focus and `range` selected (empty: the bare caret), gives both back. The
+// address went to xdg-open. The caller checks currentTestFailed() to go on.
+void TestSmokeRunCaret::GreetingGivesBack(const Control& control, Accessible::Range range) {
+    QVERIFY(run_.WaitForSelection(control, range));
+    QVERIFY(run_.Press(run_.speedButton1));
+    QVERIFY(run_.WaitForBox(QStringLiteral("Приглашаю к себе."), ATSPI_ROLE_DIALOG));
+    QVERIFY(run_.CloseBoxWithEnter());
+    QTRY_COMPARE_WITH_TIMEOUT(run_.OpenedAddress(), QByteArray(BW_SITE_ADDRESS), RunDriver::kSeenMs);
+    QVERIFY(run_.WaitForFocus(control));
+    QVERIFY(run_.WaitForSelection(control, range));
+}
+
+// The spacing box's "1" completed to "1000", the greeting, then "5" gives
+// "1500". A second greeting gives back the new selection, not the first one.
 void TestSmokeRunCaret::caretBackAfterGreeting() {
     QVERIFY(run_.Focus(run_.comboBox5));
     QVERIFY(run_.SelectAll(run_.comboBox5));
     run_.Keys({"1"});
     QVERIFY(run_.WaitForText(run_.comboBox5, "1000"));
-    QVERIFY(run_.WaitForSelection(run_.comboBox5, {1, 4}));
-    QVERIFY(run_.Press(run_.speedButton1));
-    QVERIFY(run_.WaitForBox(QStringLiteral("Приглашаю к себе."), ATSPI_ROLE_DIALOG));
-    QVERIFY(run_.CloseBoxWithEnter());
-    QTRY_COMPARE_WITH_TIMEOUT(run_.OpenedAddress(), QByteArray(BW_SITE_ADDRESS), RunDriver::kSeenMs);
-    QVERIFY(run_.WaitForFocus(run_.comboBox5));
-    QVERIFY(run_.WaitForSelection(run_.comboBox5, {1, 4}));
+    GreetingGivesBack(run_.comboBox5, {1, 4});
+    if (QTest::currentTestFailed())
+        return;
     run_.Keys({"5"});
     QVERIFY(run_.WaitForText(run_.comboBox5, "1500"));
+    GreetingGivesBack(run_.comboBox5, {2, 4});
+}
+
+// Nothing selected and the caret inside the "10" of Edit1: "5" gives "150".
+void TestSmokeRunCaret::bareCaretBackAfterGreeting() {
+    QVERIFY(run_.Enter(run_.edit1, "10"));
+    QVERIFY(run_.WaitForSelection(run_.edit1, {2, 2}));
+    run_.Keys({"Left"});
+    GreetingGivesBack(run_.edit1, {1, 1});
+    if (QTest::currentTestFailed())
+        return;
+    run_.Keys({"5"});
+    QVERIFY(run_.WaitForText(run_.edit1, "150"));
 }
 
 QTEST_GUILESS_MAIN(TestSmokeRunCaret)
